`melkar batch` gives no way to find out what it is about to do. Which pictures count as finished depends on fingerprints in a state file that people can't read, so the only way to learn what a run would draw is to start it and let it overwrite files. Please add a `--dry-run` option that draws and records no picture. It should print the manifest line and output file of each picture that would be drawn, then a summary counting those to draw, finished before and failed. It should respect `--again`. Runs without the option must behave as they do now.

Today the decision whether to draw a picture is made inside `DrawUnlessFinished`, immediately before the drawing itself. It takes the source fingerprint, asks `finished.Has`, returns `Outcome::Kept` on a match and otherwise goes on to `DrawFromBase`. The answer therefore only reaches the user as a count in the summary, after the pictures have been written. The state file is no help beforehand, because it holds a line of two fingerprints per picture and no names.

The main design question is where the preview branches off. I could write a second function that repeats the lookup, but then the preview and the real run would each have their own idea of what is finished, and they could drift apart. It is safer to let `DrawUnlessFinished` serve both: it takes the same fingerprint, applies the same `--again` rule, and returns just before `DrawFromBase` when `--dry-run` is given. Since `finished.Add` comes after the drawing, that early return also guarantees that no picture is recorded. The function then needs two flags, so I pass it the `BatchOptions` instead of adding a second `bool` parameter that would be easy to swap with the first.

The early return needs an outcome. `Outcome` is shared with the verify command, and a new value there would reach beyond this command. `Missing` is tempting, but it speaks of a file that isn't there, whereas a picture may need drawing because its data changed. I use `Outcome::Drawn` and state in a comment that under `--dry-run` it stands for a picture that a run would draw. The counting in `RunBatch` then works unchanged, and only the word in the summary has to differ.

I keep `ForEach` for the preview. Taking fingerprints means reading the data files and the output files, so the threads and the progress display are still useful. The progress word becomes "checking", because "drawing" would be alarming in a run that promises to draw nothing. The list is printed after `ForEach` returns, from the one thread that is left, so its lines come out in manifest order. This relies on the outcomes being in the order of the pictures, which is what its description of the result implies.

Take a manifest with pictures on lines 1, 2 and 4, where only the one on line 2 has changed since the last run. At present a plain run draws it, overwrites its file and ends with "3 pictures: 1 drawn, 2 finished before, 0 failed"; `--dry-run` isn't among the options that this command adds. With the option, the same state gives "line 2: /work/out/b.svg", followed by "3 pictures: 1 to draw, 2 finished before, 0 failed". If `--again` is added, the lookup is skipped, so all three pictures are listed and the summary says 3 to draw and 0 finished before.

Failures need some care. A preview can't know whether a drawing would succeed, so such a picture simply counts as one to draw. But work that throws inside `ForEach` has failed, and that can happen while the fingerprint is taken. I leave those pictures counted as failed and the exit code at `kFailed`, since the real run takes the same fingerprint first and would fail there too. Pictures waiting to be drawn are no error, so a preview without failures returns `kDone`.

Two points outside this command still have to be checked. The `Finished` constructor is described as taking in what earlier runs left, so it probably only reads, but a preview should not leave an empty state file behind. I also print `request.out`, which isn't used for a picture sent to standard output; a manifest row of that sort is probably refused before it gets here.

A test should run the preview on a fresh manifest and confirm that no picture appears and that a following normal run still draws everything. It should then preview again and expect no listed lines, and preview with `--again` and expect all of them. The normal summary should be compared word for word, because scripts may read it. I also add a preview to the examples in the help, which a test already runs.

@@ -3,7 +3,8 @@
  * file does not list as finished, and records it there once drawn. RunBatch builds the list, opens
  * the state file named by StateFileOf and lets ForEach apply DrawUnlessFinished to every picture.
  * The Finished object is the state shared between pictures. A summary line counts the drawn, kept
- * and failed outcomes, and the exit code is kFailed if at least one failed.
+ * and failed outcomes, and the exit code is kFailed if at least one failed. With --dry-run no picture
+ * is drawn or recorded: those that a run would draw are printed, and the summary counts them as to draw.
  */
 #include "batch/finished.h"
 #include "batch/pictures.h"
@@ -19,6 +20,7 @@
 
 struct BatchOptions : ManifestOptions {
     bool again = false;
+    bool dryRun = false;
     std::string state;
 };
 
@@ -28,8 +30,10 @@
     app.add_option("--state", options.state,
                    "Where it is kept which pictures are finished; MANIFEST.done, or MANIFEST.I-of-N.done, if not told")
         ->type_name("FILE");
+    app.add_flag("--dry-run", options.dryRun, "Draw nothing, and print which pictures would be drawn");
     app.footer(Examples({
         "melkar batch samples/pictures.txt",
+        "melkar batch samples/pictures.txt --dry-run",
         "melkar batch samples/pictures.txt -j 2 --shard 1/2",
     }));
 }
@@ -49,12 +53,16 @@
     return options.manifest + (shard.empty() ? "" : "." + shard) + ".done";
 }
 
-Outcome DrawUnlessFinished(const Picture& picture, Finished& finished, bool again) {
+/// What comes of the picture. With --dry-run, Drawn stands for one that a run would draw.
+Outcome DrawUnlessFinished(const Picture& picture, Finished& finished, const BatchOptions& options) {
     const std::string source = finished.SourceOf(picture);
     // --again skips only the lookup; the drawing is still recorded, so a later run without it
     // keeps the picture.
-    if (!again && finished.Has(source, picture))
+    if (!options.again && finished.Has(source, picture))
         return Outcome::Kept;
+    // The decision above is that of a real run; only the drawing and its record are left out.
+    if (options.dryRun)
+        return Outcome::Drawn;
     if (DrawFromBase(picture.request) != kDone)
         return Outcome::Failed;
     // Only a picture drawn with kDone is added, so a failed one is tried again on the next run.
@@ -62,15 +70,27 @@
     return Outcome::Drawn;
 }
 
+/// For --dry-run: the line in the manifest and the file of each picture that a run would draw.
+void PrintPending(const std::vector<Picture>& pictures, const std::vector<Outcome>& outcomes) {
+    auto outcome = outcomes.begin();
+    for (const Picture& picture : pictures)
+        if (*outcome++ == Outcome::Drawn)
+            std::cout << "line " << picture.row.line << ": " << picture.request.out << '\n';
+}
+
 int RunBatch(const BatchOptions& options) {
     const std::vector<Picture> pictures = PicturesOf(options);
     Finished finished(StateFileOf(options));
-    const std::vector<Outcome> outcomes = ForEach(pictures, options, "drawing", [&](const Picture& picture) {
-        return DrawUnlessFinished(picture, finished, options.again);
+    const char* const doing = options.dryRun ? "checking" : "drawing";
+    const std::vector<Outcome> outcomes = ForEach(pictures, options, doing, [&](const Picture& picture) {
+        return DrawUnlessFinished(picture, finished, options);
     });
+    if (options.dryRun)
+        PrintPending(pictures, outcomes);
     const auto count = [&outcomes](Outcome outcome) { return std::count(outcomes.begin(), outcomes.end(), outcome); };
     const auto failed = count(Outcome::Failed);
-    std::cout << outcomes.size() << " pictures: " << count(Outcome::Drawn) << " drawn, " << count(Outcome::Kept)
+    const char* const drawn = options.dryRun ? " to draw, " : " drawn, ";
+    std::cout << outcomes.size() << " pictures: " << count(Outcome::Drawn) << drawn << count(Outcome::Kept)
               << " finished before, " << failed << " failed\n";
     // Pictures kept from before count as success, just like drawn ones.
     return failed == 0 ? kDone : kFailed;
